Polygons in a coverage that have arcs but no label are delivered with the point (0, 0), and so is each region of a region subclass. That point usually lies far outside the polygon, often outside the whole dataset, so anything that uses it to place a text or to identify the area gets a wrong position. Such polygons and regions should come with a point that lies inside their own area, holes respected. Labelled polygons must keep their label point, and an arc list that cannot be followed must still convert, with (0, 0) as today.

NextPolygon sets pointX and pointY from labelOf_ when the polygon is labelled, and to 0 otherwise. It then goes on to deliver the arc list as kKindPolygon. NextRegion is simpler still: once a region has arcs, it sets pointX and pointY to 0 and returns. In both cases the consumer receives a coordinate pair that looks valid but says nothing about the polygon. The cause is that a missing label is treated as a missing position, although the arcs needed to compute a position are at hand.

The program already has an answer for sources without label points. InteriorPoint in vct/Geometry.h gives the middle of the widest inside stretch of the horizontal line through the middle of the rings' box, and it is meant for formats such as shapefiles. A coverage without labels is in the same situation, so I want the same rule here and not a second one. A centroid or the middle of the box would be shorter to write, but either can fall into a hole or outside a concave polygon.

InteriorPoint wants coordinates, while this importer holds signed arc numbers with 0 between rings. AssembleRings does that translation, given a lookup that appends the points of one line. I therefore need two file-local helpers. AppendArc is the lookup over CoverageReader, and PointInsideArcs assembles the rings and asks for the point. Keeping them in the unnamed namespace means that the class declaration does not change.

AppendArc has to follow the lookup's contract: it returns false and appends nothing for an unknown arc, and it appends the points backwards for a negative number. If arc 7 runs (0, 0), (10, 0), (10, 10), the entry -7 must append (10, 10), (10, 0), (0, 0), swapping points and not single doubles. I check the number against arcCount() before calling Arc, because Arc throws for an arc that the files do not hold. I also read into a vector of its own, since I do not want to depend on whether ArcVertices appends to its argument or replaces it.

In NextPolygon the computation belongs after RepairArcList. Before that call, some runs may still be in the wrong direction, and the assembled ring would jump between arc ends. The assignment applies only when labelled is false, so a labelled polygon keeps its exact label. A polygon with neither arcs nor a label returns kKindPoint earlier and still carries (0, 0), because there is nothing to compute a point from. In NextRegion the point is always computed, since that function has no label to prefer, and the arc list is used just as it was read.

A simple case is an unlabelled square with corners (100, 200) and (110, 210). Today it is delivered with (0, 0). With the new code the horizontal line is y = 205, the inside stretch runs from x = 100 to x = 110, and the point is (105, 205). A region with the same outline gets the same result.

A hole makes the choice of method visible. Take an outer ring from (100, 200) to (130, 230) and a hole from (105, 210) to (115, 220). The line y = 215 is inside between x = 100 and 105 and between x = 115 and 130. The second stretch is wider, so the point is (122.5, 215), where the present code gives (0, 0). The middle of the box would be (115, 215), which is on the edge of the hole.

Damaged lists need care, because a polygon that converts today must not start to fail over an extra point. AssembleRings leaves out a ring that names an unknown arc and returns how many it left out. If the outer ring above were missing, the remaining hole alone would yield (110, 215), which is exactly the wrong area, so any ring left out means (0, 0). AssembleRings also throws RepeatedLineError for a line named more than twice, and reading an arc can throw FormatError. I catch these two and fall back to (0, 0) as well. A FileError still propagates, because a failing read should not be hidden.

AssembleRings does not close its rings. Arcs normally meet at their nodes, so the last point usually equals the first already, but I append the first point where it does not, so that the crossings are computed on a closed outline. The cost is that the arcs of unlabelled polygons and of regions are read an additional time. Labelled polygons pay nothing, and I think that is acceptable without a cache.

Tests should pin down the square and the ring with a hole, both as an unlabelled polygon and as a region, with at least one arc entered negatively. They should also check that a label is delivered unchanged even when it differs from the computed point, and that a region naming an unknown arc still arrives as a polygon with (0, 0). Any existing expectation of (0, 0) for a region with sound arcs still has to be checked, since that is the value which deliberately changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <tuple>
 
 #include "platform/ByteOrder.h"
 #include "platform/Error.h"
@@ -33,6 +36,54 @@
     default:
       return 'C';
   }
+}
+
+// Appends the vertices of arc |signedArc| to xy, backwards for a negative number; false, with
+// nothing appended, for an arc the coverage does not have.
+bool AppendArc(CoverageReader& reader, long signedArc, std::vector<double>& xy) {
+  long k = std::labs(signedArc);
+  if (k < 1 || k > reader.arcCount()) return false;
+  std::vector<double> vertices;
+  reader.ArcVertices(k, reader.Arc(k), vertices);
+  if (signedArc > 0) {
+    xy.insert(xy.end(), vertices.begin(), vertices.end());
+    return true;
+  }
+  for (std::size_t i = vertices.size() / 2; i-- > 0;) {
+    xy.push_back(vertices[2 * i]);
+    xy.push_back(vertices[2 * i + 1]);
+  }
+  return true;
+}
+
+// A point inside the polygon that the signed arcs bound (0 between rings), for polygons
+// without a label. (0, 0) when the arcs cannot be followed: the polygon is delivered all the
+// same.
+std::pair<double, double> PointInsideArcs(CoverageReader& reader, const std::vector<long>& arcs) {
+  PartList parts;
+  try {
+    long leftOut = AssembleRings(
+        arcs, [&reader](long arc, std::vector<double>& xy) { return AppendArc(reader, arc, xy); },
+        parts);
+    // With a ring missing, the point could lie in a hole.
+    if (leftOut > 0) return {0, 0};
+  } catch (const FormatError&) {
+    return {0, 0};
+  } catch (const RepeatedLineError&) {
+    return {0, 0};
+  }
+  std::vector<std::vector<double>> rings;
+  rings.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::span<const double> part = parts.Part(i);
+    std::vector<double> ring(part.begin(), part.end());
+    if (part.size() >= 2 && (part[0] != part[part.size() - 2] || part[1] != part.back())) {
+      ring.push_back(part[0]);
+      ring.push_back(part[1]);
+    }
+    rings.push_back(std::move(ring));
+  }
+  return InteriorPoint(rings);
 }
 
 }  // namespace
@@ -335,6 +386,7 @@
   featureNumber = counter_ + 2;  // polygon 1 is the outside of the coverage
   auto at = 2 * static_cast<std::size_t>(featureNumber);
   bool labelled = at + 1 < labelOf_.size() && !std::isnan(labelOf_[at]);
+  // (0, 0) stays only without a label and without usable arcs; see below.
   pointX = labelled ? labelOf_[at] : 0;
   pointY = labelled ? labelOf_[at + 1] : 0;
   reader_->PolygonArcs(featureNumber, arcIds);
@@ -344,6 +396,8 @@
     auto [right, left] = reader_->ArcSides(std::labs(e));
     return e > 0 ? std::pair<long, long>(right, left) : std::pair<long, long>(left, right);
   });
+  // Only the repaired list runs around the rings in one direction.
+  if (!labelled) std::tie(pointX, pointY) = PointInsideArcs(*reader_, arcIds);
   return kKindPolygon;
 }
 
@@ -359,7 +413,8 @@
   featureNumber = ++counter_;
   CoverageReader::PolygonArcs(regions_, featureNumber, arcIds);
   if (arcIds.empty()) return 0;
-  pointX = pointY = 0;
+  // No label is read for a region: its point always comes from its arcs.
+  std::tie(pointX, pointY) = PointInsideArcs(*reader_, arcIds);
   return kKindPolygon;
 }
 
